A mistake in the emoji enum tables compiles without complaint today. If an array size is larger than its number of rows, the leftover rows are zero-filled and hold null strings. A repeated value, a repeated wire string or a misspelt wire string is accepted just as quietly, and shows up only when a conversion goes wrong at run time. The build should refuse a table with any of these mistakes, and the error should name the enum and say what is wrong. Conversions for the present tables must keep giving the same results.

Each emoji enum has one constant table that pairs a value with a wire string and a name, and OVREL_EMOJI_ENUM turns that table into toWire, parse and qualifiedName functions. The tables are maintained by hand. Adding an enum value means writing a row with two string literals and raising the array size, and nothing checks that this was done consistently.

The comment above modes already describes one trap. std::array accepts fewer initialisers than its size, so a size that is too large compiles and leaves zero-filled rows whose string pointers are null. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers. Only the quiet direction needs help.

Take modes with its size raised from 3 to 4 while it still has three rows. Under the present lines this builds, and the fourth row holds a zero value, a null wire pointer and a null name pointer. The parse function then probably matches an empty wire text against that row and returns whichever enum value is zero, which is worse than returning none. With the new check, rowsFilled reaches the fourth row, finds a null wire and returns false, so the build stops with "EmojiGenerationAuthorizationMode: a row lacks its strings, so check the array size".

The second kind of mistake is a copied row that was only half adapted. The searches take the first match, so if two rows share a value, toWire always gives the upper row's text, and if two rows share a wire string, parsing never gives the lower row's value. rowsDistinct compares every pair of rows in a table and returns false on either kind of repetition. The tables are tiny, eight rows for jobStatuses, so comparing all pairs while compiling costs next to nothing.

The third kind is a typing error in a wire string. Each row carries redundant information that can expose it, because the wire string is the name in upper snake case: "askEveryTime" goes with "ASK_EVERY_TIME". Suppose the allowSession row said "ALLOW_SESION". Today that compiles, and the value is sent under a text that the other side probably does not know. In the new check, isUpperSnakeOf accepts "ALLOW_SES", then expects another 'S' at index 9 and finds 'I', so it returns false. For the correct "ALLOW_SESSION" it consumes all 13 characters and returns true.

I want these checks at compile time and not in the search templates. The tables are constexpr and the strings are literals, so everything needed is known to the compiler. A run-time check would repeat the same work on every conversion and would report the mistake only when someone happens to convert the affected value. It would also force a decision about what the functions return for a broken table, whereas a build error leaves their results alone.

Another way would be to derive the wire string from the name and drop one of the two literals. I decide against it because the wire text is a contract with whatever reads it, and it is useful to see and search for the exact text in the source. Deriving it would also mean that renaming a row's name silently changes what goes out. Keeping both literals and checking one against the other turns that rename into a build error instead.

The static_asserts belong in OVREL_EMOJI_ENUM, after the generated functions. A table gets its conversions only through that macro, so a new table cannot skip the checks by oversight. The macro also has the enum's full name as text, and #Enum joined to a string literal gives a message that identifies the table at once. The comment above the macro has to mention this third use of the argument's text.

The order of the checks matters for readable errors. Building a std::string_view from a null pointer is not a constant expression, so running the text comparisons on a zero-filled row could produce a second, confusing error. The second and third asserts are therefore written as !rowsFilled(rows) || ..., which makes them hold whenever the first one has already failed. An oversized table then gives one clear message. A table that is filled but wrong still reaches both of the other checks.

The naming rule has some edges. Every capital letter in the name requires an underscore before it, so a name with an acronym such as "allowURL" would need "ALLOW_U_R_L". Digits are compared unchanged, so "size2x" needs "SIZE2X". If a server ever prescribes a wire text that breaks the rule, the rule has to be relaxed on purpose for that table, which I find acceptable. Uniqueness applies within one table only, so "EXPIRED" may go on standing in both the grant table and jobStatuses, and I extend the comment there to say so.

The checks do not know the list of enumerators, so an enum value without any row still compiles. They also cannot tell that two complete pairs of strings were swapped between two values, since each pair remains consistent in itself. I keep the comments to what is really checked: the strings are present, values and wire strings do not repeat, and each wire string follows its name. std::string_view needs its own include, and its comparison and indexing are constexpr in C++17, which fits loops inside constexpr functions.

No function signature changes, and the generated function bodies stay as they are, so callers notice nothing. The first proof is that the program builds, because every table passed to the macro has to satisfy all three checks. Tests that convert each value to wire text and back should continue to pass. To see the checks work, one can temporarily raise the size of modes to 4, repeat a row, or misspell a wire string, and confirm that each mistake stops the build with its own message.

@@ -3,12 +3,15 @@
  * and image sizes. Each enum has one constant table that pairs its values with a wire string and a
  * name. Three search templates read such a table, and a macro wraps them in the toWire, parse and
  * qualifiedName functions. A new enum value therefore needs its row here, with the array size
- * raised to match. There is no changing state, so calls may come in any order.
+ * raised to match. The macro also checks each table while compiling: every row has its strings, no
+ * value or wire string comes twice, and each wire string is its name in upper snake case. There is
+ * no changing state, so calls may come in any order.
  */
 #include "features/chat/emoji_models.h"
 
 #include <array>
 #include <numeric>
+#include <string_view>
 
 namespace ovrel {
 namespace {
@@ -56,9 +59,63 @@
     return {};
 }
 
+// The functions from here to isUpperSnakeOf and wiresFollowNames run only while compiling, in the
+// static_asserts of OVREL_EMOJI_ENUM.
+
+// False when a row has a null string, which is what an array size above the number of rows causes.
+template <typename Enum, std::size_t N> constexpr bool rowsFilled(const std::array<Row<Enum>, N> &rows)
+{
+    for (const auto &row : rows) {
+        if (row.wire == nullptr || row.name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// False when two rows share a value or a wire string. The searches stop at the first match, so a
+// lookup by the shared value or string would never reach the lower row. Needs filled rows.
+template <typename Enum, std::size_t N> constexpr bool rowsDistinct(const std::array<Row<Enum>, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value)
+                return false;
+            if (std::string_view(rows[i].wire) == std::string_view(rows[j].wire))
+                return false;
+        }
+    }
+    return true;
+}
+
+// "saveAndSend" needs "SAVE_AND_SEND": each capital takes an underscore before it, and characters
+// other than letters stay as they are.
+constexpr bool isUpperSnakeOf(std::string_view wire, std::string_view name)
+{
+    std::size_t pos = 0;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && (pos >= wire.size() || wire[pos++] != '_'))
+            return false;
+        const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (pos >= wire.size() || wire[pos++] != expected)
+            return false;
+    }
+    return pos == wire.size();
+}
+
+// Catches a misspelt wire string by comparing it with the name in the same row. Needs filled rows.
+template <typename Enum, std::size_t N> constexpr bool wiresFollowNames(const std::array<Row<Enum>, N> &rows)
+{
+    for (const auto &row : rows) {
+        if (!isUpperSnakeOf(row.wire, row.name))
+            return false;
+    }
+    return true;
+}
+
 using Mode = EmojiGenerationAuthorizationMode;
 // The array size must equal the number of rows: with a larger size the remaining rows are
-// zero-filled and their string pointers are null.
+// zero-filled and their string pointers are null, and rowsFilled then stops the build.
 constexpr std::array<Row<Mode>, 3> modes{{
     {Mode::askEveryTime, "ASK_EVERY_TIME", "askEveryTime"},
     {Mode::allowSession, "ALLOW_SESSION", "allowSession"},
@@ -111,7 +168,7 @@
 
 using Job = EmojiImageGenerationJobStatus;
 // "EXPIRED" also stands in the grant table. The two do not mix, because each parse function is
-// bound to one table.
+// bound to one table, and rowsDistinct likewise compares rows within one table only.
 constexpr std::array<Row<Job>, 8> jobStatuses{{
     {Job::queued, "QUEUED", "queued"},
     {Job::running, "RUNNING", "running"},
@@ -126,7 +183,9 @@
 } // namespace
 
 // The enum has to be passed by its full name, not by an alias such as Mode: the argument's text
-// becomes both the parse function's name and the prefix that nameOf prints.
+// becomes the parse function's name, the prefix that nameOf prints and the start of each
+// static_assert message. The checks stand in the macro so that no table gets its functions without
+// them. The last two pass when rowsFilled fails, so that an oversized table gives one clear error.
 #define OVREL_EMOJI_ENUM(Enum, rows)                                                                         \
     QString toWire(Enum value)                                                                               \
     {                                                                                                        \
@@ -139,7 +198,12 @@
     QString qualifiedName(Enum value)                                                                        \
     {                                                                                                        \
         return nameOf(rows, #Enum, value);                                                                   \
-    }
+    }                                                                                                        \
+    static_assert(rowsFilled(rows), #Enum ": a row lacks its strings, so check the array size");             \
+    static_assert(!rowsFilled(rows) || rowsDistinct(rows),                                                   \
+                  #Enum ": two rows share a value or a wire string");                                        \
+    static_assert(!rowsFilled(rows) || wiresFollowNames(rows),                                               \
+                  #Enum ": a wire string is not its name in upper snake case");
 OVREL_EMOJI_ENUM(EmojiGenerationAuthorizationMode, modes)
 OVREL_EMOJI_ENUM(EmojiAssetLifecycle, lifecycles)
 OVREL_EMOJI_ENUM(EmojiAssetReviewState, reviewStates)
